Some window tests can fail because of the clock rather than the program. The idle-start test reads the current date only after the window has been opened and checked, so a midnight in between makes the correct default range look wrong. The two tests that run the event loop set a five-second limit that stays pending after their loop has ended, and it can then end a loop that runs later with the failure code. A start across midnight should pass, and a loop's time limit should end with that loop, with a test that pins this down.

The tests concerned fail for reasons that have nothing to do with the window. In both situations the cause is how the test uses the clock. I treat them together, because the result is the same: a red run that says something about the time of day or about an earlier test, and nothing about the program.

The first situation is the idle-start test. It opens the window, goes through most of its other checks, and only then reads `QDate::currentDate()` into `today`. The window set its pickers at start-up, so two readings of the clock are compared as if they were one. If midnight falls between them, the pickers hold the right range for the moment of the start, but the test expects the range of the next day.

With values: suppose the window starts on 2004-12-13 just before midnight and the test reads the date just after it. `DateTimePicker3` holds 2004-12-13 and `DateTimePicker1` holds 2004-12-12. Under the present lines `today` is 2004-12-14, so the test expects 2004-12-14 and 2004-12-13, and both date comparisons fail. The two comparisons with `StartDateText` and `EndDateText` fail as well, since they are derived from `today`.

The second situation is the limit that protects the event loop tests from hanging. Each of them calls `QTimer::singleShot(5000, ...)` with a lambda that calls `QCoreApplication::exit(7)`, and gives it no context object. When the loop ends early, as it should, that timer is still pending and belongs to nobody. `QCoreApplication::exit` acts on whatever loop is running when it is called, so the leftover timer can end a loop it was never meant for.

Suppose the closing test sets its timer at second 0, its loop ends almost at once, and the terminate test enters its own loop at 0.2 seconds. The old timer is still due at second 5, so the second loop really has about 4.8 seconds and not 5. That is harmless on a fast run. When the tests are repeated in one process, however, leftovers from earlier rounds come due during later ones, and a loop that is about to end with 0 can return 7 instead.

For the loop I put the whole arrangement into one helper, `runLoop`, which owns the limit as a local `QTimer`. When `exec()` returns, the helper returns and the timer is destroyed, so nothing is left to fire. I considered passing `&w` as the context of the five-second shot, which is a smaller change. It would tie the timer to the window and not to the loop, though, and a test that runs two loops on one window would still have the problem. The duplicated lines would also remain in both tests.

The action that starts things off is posted with the same timer as its context. It captures references from the calling test, so it must not run after the call either. If the loop ended before the action was handled, destroying the timer would cancel it. Both tests still start their action from inside the running loop and still expect exit code 0, so what they demand of the program is unchanged. The value 7 gets a name, `kLoopTimedOut`, so that a reader who meets it in a failure message can find out what it means.

For the date I read the clock on both sides of `env.open()`. The end date shown by `DateTimePicker3` must equal one of the two readings, and the remaining expectations are derived from that day. On any run where midnight does not fall inside the start, both readings are the same day, so the check is as strict as before. In the midnight example the readings are 2004-12-13 and 2004-12-14, the picker's 2004-12-13 matches the first, and 2004-12-12 is then expected as the start date, which is what the window holds.

The alternative was to open the window a second time whenever the date had changed. I decided against it because this test is also about the first start, the one that creates the database. A second start would find the database already there, and the test would mix two situations. Accepting either day leaves the sequence alone. If start-up itself took the start and end of the range from different days, the comparison of `DateTimePicker1` with the day before would still fail, and it should, because such a range would be wrong.

The lifetime of the limit deserves a check of its own, since a later simplification of the helper could easily bring the leftover timer back. The new test runs a first loop with a limit of 1000 ms that ends at once, and then a second loop that ends itself with 0 after 1500 ms. With a limit that outlives its loop, the second loop would be ended after about one second with 7. With the local timer it returns 0.

Those two numbers are a compromise. The first loop has a full second to handle one trivial action, so an ordinary stall on a busy machine does not make it reach its limit, and the test costs about a second and a half. Shorter values would save time but bring back the sensitivity to timing that I want to remove. The delayed exit in the second loop has a local `QObject` as its context, so this test does not leave a timer behind either.

I do not add a check that a loop nobody ends returns 7. Events left over from earlier tests, such as a posted quit, could probably end such a loop first, and the check would then depend on what ran before it. The midnight case is not simulated, because these tests have no means of setting the clock. The comments that describe the limit move to the helper, and the opening comment now mentions that each loop has a limit of its own.

@@ -3,7 +3,8 @@
  * equipment tree built from stored settings, and how errors and closing are handled. WindowEnv
  * supplies the database path and the settings and records the dialogs, so an empty record means
  * that nothing was reported. Calling open() again on the same environment stands for a restart on
- * the same data. The last tests run the event loop itself and judge by its exit code.
+ * the same data. The last tests run the event loop itself and judge by its exit code; each loop has
+ * a time limit of its own that ends with it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <functional>
 
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -38,6 +40,23 @@
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   return {};
+}
+
+// Exit code of a loop that ran into its time limit. It differs from the 0 of a regular end, so a
+// loop that would otherwise hang shows up as a failed comparison.
+constexpr int kLoopTimedOut = 7;
+
+// Runs the event loop, has it handle `action`, and returns its exit code. The timer of the limit
+// is destroyed on return: left pending, it would end whatever loop a later test runs. It is also
+// the context of the action, which therefore cannot run after the call either.
+int runLoop(const std::function<void()>& action, int limitMs = 5000) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(kLoopTimedOut); });
+  limit.start(limitMs);
+  // A zero timer fires once the loop is running, so the action is handled inside exec().
+  QTimer::singleShot(0, &limit, [&action] { action(); });
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -108,7 +127,10 @@
 
 TEST(MainWindow, StartsIdleWithTheDatabaseCreatedSilently) {
   WindowEnv env;
-  auto& w = env.open();
+  // The date is read on both sides of the start, since midnight may fall in between.
+  const QDate dayBeforeOpen = QDate::currentDate();
+  auto& w = env.open();
+  const QDate dayAfterOpen = QDate::currentDate();
   EXPECT_TRUE(env.dialogs.shown.empty()) << env.dialogs.texts().join(" | ").toStdString();
   EXPECT_TRUE(QFileInfo::exists(env.dbPath()));
   EXPECT_EQ(qlltest::queryRows(env.dbPath(), "SELECT COUNT(*) FROM LD_MAIN"), QStringList{"0"});
@@ -131,10 +153,12 @@
   EXPECT_FALSE(w.SaveasXSL->isEnabled());
   EXPECT_EQ(w.Label2->text(), "0");
 
-  // The default range runs from yesterday 07:00 to today 07:00.
-  const QDate today = QDate::currentDate();
+  // The default range runs from yesterday 07:00 to today 07:00, today being the day of the start.
+  // The two readings differ only if midnight passed during it; either day is right then, but the
+  // rest of the range has to agree with the one the window took.
+  const QDate today = w.DateTimePicker3->date();
+  EXPECT_TRUE(today == dayBeforeOpen || today == dayAfterOpen) << today.toString(Qt::ISODate).toStdString();
   EXPECT_EQ(w.DateTimePicker1->date(), today.addDays(-1));
-  EXPECT_EQ(w.DateTimePicker3->date(), today);
   EXPECT_EQ(w.DateTimePicker2->time(), QTime(7, 0, 0));
   EXPECT_EQ(w.DateTimePicker4->time(), QTime(7, 0, 0));
   EXPECT_EQ(w.StartDateText, qll::TQuarnLoaderLogAnalysis_Main::ShortDateText(today.addDays(-1)));
@@ -315,16 +339,23 @@
   EXPECT_TRUE(w.isEnabled());
 }
 
+// The tests below rely on this: the limit of a loop that ended early must not end the next one.
+TEST(Application, ATimeLimitDoesNotOutliveItsLoop) {
+  // Ends at once, long before its limit of one second.
+  ASSERT_EQ(runLoop([] { QCoreApplication::exit(0); }, 1000), 0);
+  // Still runs when that second is over, and then ends by itself. The context object keeps the
+  // delayed exit from outliving this test.
+  QObject context;
+  const int code = runLoop([&] { QTimer::singleShot(1500, &context, [] { QCoreApplication::exit(0); }); });
+  EXPECT_EQ(code, 0);
+}
+
 TEST(Application, CloseEndsTheLoopWithExitCodeZero) {
   WindowEnv env;
   auto& w = env.open();
   w.show();
-  // A zero timer fires once the loop is running, so the close action is handled inside exec().
-  QTimer::singleShot(0, &w, [&] { w.Exit->trigger(); });
-  // Ends a loop that would otherwise hang. Its exit code 7 differs from the expected 0, so a
-  // window that fails to close shows up as a failed comparison.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  // A window that fails to close gives kLoopTimedOut instead.
+  EXPECT_EQ(runLoop([&] { w.Exit->trigger(); }), 0);
   EXPECT_FALSE(w.isVisible());
 }
 
@@ -337,10 +368,8 @@
   // Makes creating the recordset fail with this text, which the dialog is expected to carry as its
   // caption.
   env.objects.setFault("ADODB.Recordset", qlltest::FaultyObjects::Fault::Error, "Class not registered");
-  QTimer::singleShot(0, &w, [&] { w.GETRECIPE->click(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-  // Code 0 tells the requested end from the timer's 7.
-  EXPECT_EQ(QApplication::exec(), 0);
+  // Code 0 tells the requested end from kLoopTimedOut.
+  EXPECT_EQ(runLoop([&] { w.GETRECIPE->click(); }), 0);
   ASSERT_FALSE(env.dialogs.shown.empty());
   EXPECT_EQ(env.dialogs.shown[0].text, "Could not create Recordset object");
   EXPECT_EQ(env.dialogs.shown[0].caption, "Class not registered");
